When a TLS test fails, the test server's temporary folder is deleted on teardown, so its certificates and keys cannot be inspected afterwards. Setting the environment variable NMBL_KEEP_TEST_SERVER_FOLDER to 1 should leave the folder in place and print its path. Otherwise it should be deleted as today.

The destructor of `TestServer` clears the trusted CA, kills the server process if it is still running, and then calls `dir.deleteRecursively()` unconditionally. The folder holds `ca.pem`, which the connection tests look up through `folder()`, and probably the other key and certificate files too. After a failed handshake, those files are what I would want to examine with `openssl`, but they are gone as soon as the object is destroyed. The ways to keep them today include stopping in a debugger before teardown, commenting out the deletion, or having the test copy them out through `folder()`.

An environment variable suits this better than a constructor argument or a setter. The need arises when somebody reruns a failing test, and a variable lets them do that without rebuilding or touching a fixture. It also leaves the class interface alone. The check belongs in a small helper beside `caFile`, and `juce::SystemStats::getEnvironmentVariable` already comes with `juce_core`. The path has to be printed as well, because the folder's name is probably picked at run time and would be tedious to find. `juce::Logger::outputDebugString` does that without a new include.

I accept exactly `1`, so that `0` or an empty value does not keep folders by accident. With the variable unset, the helper compares an empty string with `1`, gets false, and the folder is deleted as it is now. With the value `1`, the present destructor still deletes the folder, whereas the new one leaves it and prints its path. With `0`, the folder is deleted both before and after.

Clearing the CA and killing the server must still happen in both cases, since a kept folder must not leave later curl handles trusting the test CA. Kept folders accumulate until somebody removes them, which is acceptable for something switched on by hand. A test could set the variable, destroy a server and check that its folder still exists, then unset it and check that the next folder disappears.

@@ -16,6 +16,13 @@
     // Empty means handles keep curl's default trust; otherwise, the path of the PEM file each new
     // handle is told to trust.
     std::string caFile;
+
+    // Lets a developer look at the certificates and keys of a failed run: with the variable set to
+    // 1, each server leaves its temp folder behind. Any other value, or none, deletes it.
+    bool shouldKeepFolder()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("NMBL_KEEP_TEST_SERVER_FOLDER", {}) == "1";
+    }
 }
 
 void setTrustedCaFile (const juce::String& path)
@@ -107,13 +114,17 @@
 TestServer::~TestServer()
 {
     // Cleared first, so curl handles made from now on go back to default trust before the files
-    // are deleted.
+    // are deleted, and also when they are kept.
     setTrustedCaFile ({});
 
     if (server.isRunning())
         server.kill();
 
-    dir.deleteRecursively();
+    // The folder's name differs between servers, so a kept one is of use only with its path.
+    if (shouldKeepFolder())
+        juce::Logger::outputDebugString ("Kept test server folder: " + dir.getFullPathName());
+    else
+        dir.deleteRecursively();
 }
 
 // True only if the command starts, ends within 30 seconds and exits with status 0.
